The start-up dialogue accepts only the GPS week number, but an operator usually knows the day a log was recorded, not its week. Today an answer such as 2024-12-20 counts as invalid and simply brings the prompt back. Let the operator answer with a calendar date written yyyy-mm-dd, and take the GPS week that contains that day. A date that does not exist, or one that falls before GPS week 1, should bring the prompt back like any other unusable answer. Number answers, the comma and slash, and the prompt text must stay as they are.

The dialogue exists because the measurement messages carry only seconds of the week, so the operator has to supply the week. readWeekAnswer reads a line, feeds each character to scanWeekChar and returns what finishWeekLine makes of the line. The only useful content it can return is an integer. Text in the first field that is not an integer comes back as WeekLineOutcome::invalid, and askWeek then goes round its loop and shows the prompt again.

That is awkward for the person typing. A log is normally remembered by its day, and turning a day into a GPS week needs a table or another tool. The dialogue is the point where this conversion is needed, and the arithmetic is small: count the days since 1980-01-06, the Sunday on which GPS week 0 begins, and divide by seven.

The form I accept is yyyy-mm-dd with all its zeros, ten characters in total. The hyphen matters. Under the present rules a hyphen after digits makes the text something other than an integer, so such a line is already rejected, and giving it a meaning takes nothing away from a valid answer. The slash is different: it is a separator next to the comma, so 2024/12/20 probably reads as week 2024 today. I leave that reading alone, because changing it would alter an answer that works.

WeekLineScan is declared in the header, and scanWeekChar and finishWeekLine are public functions with a meaning of their own: they say what a line is as an integer. Teaching them about dates would need new fields or a new phase in that struct, and it would change what their direct users get. I therefore keep the date apart, in a small struct of its own inside the anonymous namespace. readWeekAnswer feeds both scans the same characters and consults the date only when the integer scan says invalid. That order guarantees that a number, a separator or an empty line is decided as before.

The date scan must also respect the rule that no line is too long. It stores at most ten characters of the first field, but its length keeps counting beyond that. A field of eleven characters or more is thus recognised as too long, and it cannot pass for a date by its first ten characters. Blanks in front of the field are skipped. A blank, comma or slash after the field ends it, and whatever follows is ignored, which matches how the first field decides the line for numbers.

Take 2024-12-20 as an example. Under the present lines the integer scan reports invalid, so askWeek continues to the next prompt. With the date scan, the field has length ten, hyphens at indexes 4 and 7, and the numbers 2024, 12 and 20. That day lies 16420 days after 1980-01-06. Divided by seven this gives 2345, with five days left over. readWeekAnswer then returns a value of 2345, and askWeek returns it because it is at least 1.

A second example is 2023-02-29. It has the right shape, but daysInMonth gives 28 for February 2023, so weekOfDate returns nothing and the result stays invalid. The operator sees the prompt again, exactly as today. With 2024-02-29 the leap year rule gives 29 days and the date is taken. Months outside 1 to 12 are refused before daysInMonth is called, because its table lookup relies on a month in that range. The || operators evaluate from left to right, so the check stands in the right place.

Early dates need some thought. 1980-01-12 is six days after the start of GPS time and gives week 0, while 1980-01-13 gives week 1. For days before 1980-01-06 the integer division rounds towards zero, so 1980-01-03 also gives 0, not -1. That inaccuracy does no harm, because askWeek accepts only a week of at least 1 and prompts again for everything else. I prefer to rely on that existing check, since a separate lower limit for dates would state the same rule twice. The comment in askWeek should mention it.

For the calendar itself, C++20 has year_month_day in the chrono library. However, the program carries its own shim for bit_cast, so it probably has to build with standard libraries that are behind the language version, and I would rather not depend on the calendar part being there. The --week auto choice probably contains a similar day count somewhere, and sharing it could be worthwhile later. That would be a change to other files, though, and the few functions needed here are short and constexpr.

The day count is a plain Gregorian one: 365 days for each earlier year, the leap day corrections by 4, 100 and 400, the lengths of the earlier months, and the day. Only the difference of two counts is used, so its origin is irrelevant. All values stay far inside an int, because a four-digit year limits the count to under four million.

Line ends need no new handling. A carriage return directly before the line feed, or at the very end of input, is removed before either scan receives it, so a date typed on a Windows console works. Any other carriage return before the field ends is taken like ordinary text and makes the field something other than a date, which agrees with what happens to numbers. The comment there should speak of both scans. An answer that ends without a line feed also works, since the result is built after the character loop in either case.

I do not change the prompt. writeRecord would accept a longer text, but the console output is something that a script or a test may compare, and the task asks for the texts to stay. The cost is that the operator has to learn of the date form from documentation. The week returned to the conversion is an ordinary std::int32_t, so nothing beyond the dialogue has to know how it was typed.

Tests should drive askWeek with text input, because the date is recognised in readWeekAnswer and finishWeekLine alone still reports invalid for it. Useful cases are 2024-12-20 giving 2345, the Saturday 2024-12-21 giving 2345 and the Sunday 2024-12-22 giving 2346, and 1980-01-12 being refused while 1980-01-13 gives 1. Others are 2023-02-29, 2024-13-01, 2024-1-05 and 2024-12-200, each followed by a good number to show that the prompt comes back. A date with leading blanks, one with trailing text and one ended by CR LF complete the set.

@@ -3,9 +3,15 @@
  * prompt, then calls readWeekAnswer. readWeekAnswer reads one console line at a time and feeds
  * each character to scanWeekChar, and finishWeekLine closes a number still open. The scan goes
  * from leading blanks into a number and then into the rest, which is ignored, so a line's first
- * field decides it. Empty lines are skipped, and the end of input stops the run.
+ * field decides it. scanDateChar keeps that field aside: when it is no number but a date,
+ * yyyy-mm-dd, the answer is the GPS week that holds the day. Empty lines are skipped, and the
+ * end of input stops the run.
  */
 #include "run/week_dialogue.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/ascii.hpp"
 #include "common/run_stop.hpp"
@@ -21,6 +27,32 @@
 // Answers must fit a signed 32-bit integer, from -2^31 to 2^31 - 1, so 2147483648 is invalid while
 // -2147483648 is a value.
 constexpr std::int64_t largestMagnitude = std::int64_t{1} << 31;
+
+// A date answer is written yyyy-mm-dd with all its zeros, such as 2024-12-20.
+constexpr std::size_t dateLength = 10;
+constexpr int daysPerWeek = 7;
+
+constexpr bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month is 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return lengths[static_cast<std::size_t>(month - 1)];
+}
+
+// Numbers the days of the Gregorian calendar; only the difference of two numbers is of use.
+constexpr int dayNumber(int year, int month, int day) {
+  const int yearsBefore = year - 1;
+  int days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+  for (int earlier = 1; earlier < month; ++earlier) days += daysInMonth(year, earlier);
+  return days + day;
+}
+
+// GPS week 0 began on this Sunday.
+constexpr int firstGpsDay = dayNumber(1980, 1, 6);
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -69,26 +101,74 @@
   }
 }
 
+// The first field of a line, kept in case it is a date. No more characters than a date has are
+// stored, but length counts them all, so that a longer field is not taken for one.
+struct DateFieldScan {
+  std::array<char, dateLength> text{};
+  std::size_t length = 0;
+  bool ended = false;
+};
+
+void scanDateChar(DateFieldScan& scan, char c) {
+  if (scan.ended) return;
+  if (isBlank(c) || isSeparator(c)) {
+    // Blanks in front of the field do not end it.
+    scan.ended = scan.length > 0 || isSeparator(c);
+    return;
+  }
+  if (scan.length < dateLength) scan.text[scan.length] = c;
+  ++scan.length;
+}
+
+// The number in count columns from start on; nothing if one of them holds no digit.
+std::optional<int> dateNumber(const DateFieldScan& scan, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    if (!isDigit(scan.text[i])) return {};
+    number = number * 10 + (scan.text[i] - '0');
+  }
+  return number;
+}
+
+// The GPS week that holds the date; nothing if the field is not a date of the calendar. Days
+// before GPS time give 0 or less, which askWeek does not accept.
+std::optional<std::int32_t> weekOfDate(const DateFieldScan& scan) {
+  if (scan.length != dateLength || scan.text[4] != '-' || scan.text[7] != '-') return {};
+  const std::optional<int> year = dateNumber(scan, 0, 4);
+  const std::optional<int> month = dateNumber(scan, 5, 2);
+  const std::optional<int> day = dateNumber(scan, 8, 2);
+  if (!year || !month || !day) return {};
+  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return {};
+  return (dayNumber(*year, *month, *day) - firstGpsDay) / daysPerWeek;
+}
+
 // Reads lines until one says something. A carriage return right before the
 // line feed, or at the very end of the input, belongs to the line end.
 WeekLineResult readWeekAnswer(ConsoleInput& input) {
   for (;;) {
     WeekLineScan scan;
+    DateFieldScan date;
     int c = input.next();
     if (c == ConsoleInput::endOfInput)
       stopRun(Diagnostic::endOfFile, consoleInputUnit, consoleInputName);
     while (c != ConsoleInput::endOfInput && c != '\n') {
       int following = input.next();
-      // Any other carriage return reaches the scan like other text, so before or inside a number
-      // it makes the line invalid.
+      // Any other carriage return reaches both scans like other text, so before or inside a
+      // number or a date it makes the line invalid.
       if (c == '\r' && (following == '\n' || following == ConsoleInput::endOfInput)) {
         c = following;
         break;
       }
       scanWeekChar(scan, static_cast<char>(c));
+      scanDateChar(date, static_cast<char>(c));
       c = following;
     }
-    const WeekLineResult result = finishWeekLine(scan);
+    WeekLineResult result = finishWeekLine(scan);
+    // A field that is no number may still be a date, whose week is then the answer.
+    if (result.outcome == WeekLineOutcome::invalid) {
+      if (const std::optional<std::int32_t> week = weekOfDate(date))
+        result = {WeekLineOutcome::value, *week};
+    }
     if (result.outcome != WeekLineOutcome::noValue) return result;
     // An empty last line with no line feed leaves nothing more to read.
     if (c == ConsoleInput::endOfInput)
@@ -126,7 +206,8 @@
     if (answer.outcome == WeekLineOutcome::invalid) continue;
     if (answer.outcome == WeekLineOutcome::value) week = answer.value;
     // week persists between prompts: a comma before any value keeps the last one, and with none
-    // yet, or after a zero or negative answer, the prompt is shown again.
+    // yet, or after a zero or negative answer, the prompt is shown again. So it is after a date
+    // before 1980-01-13, the first day of week 1.
     if (week >= 1) return week;
   }
 }
